A Test1Parser can only be trusted with one command. The option values gathered while parsing stay in the parser, so a second parse on the same object adds its devices and sizes to the earlier ones and inherits the date, CPU, trace and other options it did not mention. A rejected command leaves its leftovers behind too. Let one parser serve several commands in turn, each parsed object reflecting only its own command and the documented defaults for omitted options. Parsing the same, already consumed token list again should therefore no longer repeat the earlier option values.

The comment above parse already admits the limitation: the fields are not reset, so a parser serves one command, and a second parse would append to the device and size lists of the first. The comment only speaks of the lists, but the problem is wider. Everything the handlers gather lives in members of Test1Parser, and parse reads those members when it builds the test1ParsedObject. Nothing in parse ever puts them back, so any option that the second command leaves out silently takes the value from the first one.

The number fields show this most clearly. The constructor sets cpuValue_ to -1 so that an absent CPU option can be told from an explicit 0, and it sets the trace, log, duration and start time fields to 0. Those values mean "not given", but they are true only until the first command supplies something else. From then on the members mean "whatever was given last", which is a different and misleading thing to hand to the command driver.

Take a first command with device /dev/sda, size 100 and CPU 2, followed on the same parser by a command with device /dev/sdb and size 200 and no CPU option. Under the present lines the second object gets the devices /dev/sda and /dev/sdb, the sizes 100 and 200, and CPU 2, because parse passes the same members again. Under the new lines the second object gets only /dev/sdb, only 200, and CPU -1. The first object is the same in both cases.

A rejected command is just as bad. Suppose a command gives device /dev/sda and a later token is refused. At present parse returns nullptr as soon as parseTokenList reports a result other than 0, and the device string stays in devList_ until the parser is destroyed. If the caller then parses a corrected command with /dev/sdb, the object lists both devices. With the new lines the rejected parse still returns nullptr, but it clears the fields first, so the corrected command sees only /dev/sdb.

The main design question is when to clear. Resetting at the top of parse looks natural, but the token handlers are public, and a caller may invoke one directly and then call parse to obtain the object. Today such a value reaches the object, and a reset at the start would throw it away. Clearing after the handlers have run and the object has been built keeps that working, and it also frees the strings as soon as they are no longer needed.

Clearing at the end is safe only if the object does not refer back to the parser. It does not: test1ParsedObject is documented as owning copies of everything it is given, its constructor takes the strings by value, and it reads the two lists without changing or keeping them. So once the constructor has returned, the parser can delete its own strings without touching the object that the caller receives.

To have one clearing place for both outcomes, I turn the early return on rejection into a condition around the construction. The object pointer starts as nullptr and is set only when parseTokenList returns 0. Then the fields are cleared, and after that a null pointer leads to the nullptr return. A scope guard would do the same job, but with a single path through this part it would add machinery without adding clarity. A separate private method for the reset would need a declaration in the class header, and the block is used in only one place anyway.

Building the object before the list also changes the order of the two allocations. The cleanup at the end therefore has to allow for a missing list as well as for a list that did not take the object. The object is deleted in both cases, and deleting a null list is harmless. The result stays as it is now: the caller gets either a list with its object or nullptr.

The two lists need care, because deleteElements destroys the strings but leaves the count and the dangling pointers in place. That is fine in a destructor and would be a double delete in a parser that lives on. I pair it with the assignment of a list of capacity 0, which ArrayList documents as emptying the target and leaving it without storage. That assignment allocates nothing, and the next add grows the list as usual. The pair goes into one small static helper, so that neither list can be freed without being emptied.

The destructor uses the same helper. Its present comment says that it frees the pieces gathered before a later token was rejected, and that stops being the normal case, since parse now does so itself. What remains for the destructor is a string stored by a directly called handler with no parse after it, so the release has to stay and the comment has to say why.

The values for absent number options are now needed in two places, the constructor and the clearing block. If the -1 for CPU were written out twice, the two copies could drift apart, and the second command would then start from different values than the first. I give the five defaults names at the top and use them in both places. The explanations about Windows and about the explicit 0 move next to the constants they describe. The string fields need no such names, because they start empty and clear() returns them to that.

Not everything in the parser should be reset. The constructor fills the master tokens and registers the handlers, and both describe the command language rather than one command, so they stay in place for the parser's whole life. The display control id is read from ctlDisplayIdList_, which belongs to the base class and to which the framework adds nothing, so I leave that list alone. A null token list, or one that fails validation, still returns before any handler runs, so there is nothing new to clear on that path.

One visible consequence deserves attention. The base class loop hands only unprocessed tokens to the handlers, so a second parse of the very same token list finds its tokens already consumed. Today that second object repeats the earlier values because they are still in the fields. Afterwards it has empty lists and strings and the default numbers. I considered clearing the processed marks before parsing, but then a token that was consumed by a direct handler call would be counted again, and a size would appear twice. A caller who wants the same command again should scan it again.

Tests should pin down the sequence and not just the single parse. One case parses a command with every option and then a command with only the command word on the same parser, and expects empty lists, empty strings, CPU -1 and 0 for the other numbers. A second case puts a rejected command between two good ones. A third reads the first object after the second parse, to show that it owns its values. A directly called handler followed by parse is also worth a case, since it is the reason why the clearing comes last. Running these under an address checker would confirm that no string is freed twice or leaked.

@@ -1,5 +1,6 @@
 // The profiler command's option parser: master tokens, handler table,
-// creation and the parse that yields the one parsed object.
+// creation and the parse that yields the one parsed object of each command.
+// A parser can serve several commands in turn: parse() keeps no option value.
 #include "DkmProfilerP.h"
 
 #include "CtReserveWord.h"
@@ -7,6 +8,14 @@
 #include "Token.h"
 #include "TokenValidator.h"
 #include "TokenValue.h"
+
+// What the number fields hold while their option was not given: the constructor starts with these
+// values and parse() returns to them after every command.
+static constexpr U8 kDefaultTrace = 0;  // Windows
+static constexpr U8 kDefaultLog = 0;
+static constexpr int kDefaultCpu = -1;  // can be told from an explicit 0
+static constexpr U32 kDefaultDuration = 0;
+static constexpr U32 kDefaultStartTime = 0;
 
 // Registered after the base's own first-token handler, so these win for the
 // command token ids 1, 4 and 13.
@@ -51,17 +60,18 @@
 static_assert(sizeof kHandlers / sizeof kHandlers[0] + 1 <= Parser::MAX_TOKEN_HANDLER_METHODS,
               "the handlers and the base's first-token handler fit the table");
 
-// The initial values stand for options that were not given: trace 0 means Windows, and cpu -1 can
-// be told from an explicit 0.
+// Starts in the state that parse() restores after every command: no strings gathered, and the
+// number fields at the values of options that were not given.
 Test1Parser::Test1Parser(U16 tokenId)
     : Parser(tokenId),
       devList_(4),
       devSizeList_(4),
-      traceValue_(0),
-      logValue_(0),
-      cpuValue_(-1),
-      durationValue_(0),
-      startTimeValue_(0) {
+      traceValue_(kDefaultTrace),
+      logValue_(kDefaultLog),
+      cpuValue_(kDefaultCpu),
+      durationValue_(kDefaultDuration),
+      startTimeValue_(kDefaultStartTime) {
+    // Neither belongs to a single command, so both are set up once and serve every parse.
     fillMasterTokenList();
     registerHandlers();
 }
@@ -93,11 +103,18 @@
     }
 }
 
+// Destroys the strings a list owns and empties the list. deleteElements alone would leave the
+// dangling pointers in place, to be read and deleted again by the next command.
+static void releaseStrings(ArrayList<std::string*>& list) {
+    deleteElements(list);
+    list = ArrayList<std::string*>(0);
+}
+
 Test1Parser::~Test1Parser() {
-    // The lists own their strings, so this also frees the pieces gathered before a later token was
-    // rejected.
-    deleteElements(devList_);
-    deleteElements(devSizeList_);
+    // The lists own their strings. parse() has released those of its commands; what can be left is
+    // a string stored by a handler that was called directly, with no parse after it.
+    releaseStrings(devList_);
+    releaseStrings(devSizeList_);
 }
 
 Test1Parser* Test1Parser::create(U16 tokenId) {
@@ -114,22 +131,42 @@
 }
 
 // Validation against the master tokens comes first, then the handlers fill the fields, and only
-// then is the object built from them. The fields are not reset here, so a parser serves one
-// command: a second parse would append to the device and size lists of the first.
+// then is the object built from them. Once the handlers have run, the fields go back to their
+// initial state, whether the command was accepted or not, so the parser can take the next one.
+// They are cleared at the end and not at the start: a value stored by calling a handler directly
+// still reaches the object of the parse that follows.
 ParsedObjectList* Test1Parser::parse(TokenList* tokenListPtr) {
     if (!tokenListPtr || !TokenValidator::validateTokenList(tokenListPtr, masterTokenListPtr_))
         return nullptr;
-    if (parseTokenList(tokenListPtr) != 0) return nullptr;
+    test1ParsedObject* object = nullptr;
+    if (parseTokenList(tokenListPtr) == 0) {
+        U8 displayCtrlId = ctlDisplayIdList_.getCount() > 0 ? ctlDisplayIdList_.get(0) : 0;
+        object = new test1ParsedObject(
+            tokenId_, &devList_, &devSizeList_, dkmDate_, dkmTime_, partition_, inputTrace_,
+            profilerOutput_, traceValue_, logValue_, cpuValue_, durationValue_, startTimeValue_,
+            cfgType_, displayCtrlId);
+    }
+    // The object owns copies of all it was given, and the values of a rejected command are of no
+    // use to anyone, so the fields are cleared in both cases.
+    releaseStrings(devList_);
+    releaseStrings(devSizeList_);
+    dkmDate_.clear();
+    dkmTime_.clear();
+    partition_.clear();
+    inputTrace_.clear();
+    profilerOutput_.clear();
+    cfgType_.clear();
+    traceValue_ = kDefaultTrace;
+    logValue_ = kDefaultLog;
+    cpuValue_ = kDefaultCpu;
+    durationValue_ = kDefaultDuration;
+    startTimeValue_ = kDefaultStartTime;
+    if (!object) return nullptr;
     ParsedObjectList* objects = new ParsedObjectList(1);
-    if (!objects) return nullptr;
-    U8 displayCtrlId = ctlDisplayIdList_.getCount() > 0 ? ctlDisplayIdList_.get(0) : 0;
-    test1ParsedObject* object = new test1ParsedObject(
-        tokenId_, &devList_, &devSizeList_, dkmDate_, dkmTime_, partition_, inputTrace_, profilerOutput_,
-        traceValue_, logValue_, cpuValue_, durationValue_, startTimeValue_, cfgType_, displayCtrlId);
-    if (object) objects->add(object);
-    // An empty list means the object was not taken over; both are released, so the caller gets
-    // either a list with its object or none.
-    if (objects->getCount() == 0) {
+    if (objects) objects->add(object);
+    // A missing or empty list means the object was not taken over; whatever exists is released, so
+    // the caller gets either a list with its object or none.
+    if (!objects || objects->getCount() == 0) {
         delete object;
         delete objects;
         return nullptr;
